A font handle is documented to stay usable after its file is unregistered or removed, and a face that replaces another under the same name is supposed to be distinguishable from it. The catalogue tests check that a forgotten font can no longer be found, but no test keeps a handle and asks it anything afterwards. Text already laid out probably relies on this. Please cover handles held across unregistering a file, deleting a file, and replacing a font under its own name, including a capital height that is first requested after unregistering. Existing checks stay as they are.

Font.hpp promises that a handle stays usable after its file was unregistered or removed, and that identity() tells faces apart after one was replaced under the same name. The tests around unregistering look at the catalogue's side only. After unregisterFile they check the returned postScriptNames, or that find("Lato-Black") gives null, and then they move on. No shared_ptr is held across the call, so a regression in which the catalogue damages a face on its way out would go unnoticed.

The gap matters because find() hands out a std::shared_ptr<const Font>, and callers are free to keep it. A program that registers and unregisters fonts while it runs probably has such handles alive in laid-out text. The existing checks can all pass while a kept handle has become useless, since they never dereference one after the font is forgotten.

I want to compare what a handle tells before and after each event. Repeating five expectations in three tests would be noisy, so I add a small value type, HandleSnapshot, next to the tests. It holds the FaceNames and the ascender, descender and capital height at size 10, with a defaulted operator==. One EXPECT_EQ then covers all of it. Comparing the doubles exactly is right here, because the same object is asked the same question twice and no tolerance is justified.

For the first two events I extend the tests that already stage them instead of writing parallel ones. Take Lato-Black in ForgetsAnUnregisteredFileAndTakesItAgain. Today, unregisterFile(latoBlack) is checked for returning "Lato-Black", and the face itself is not examined. With the new lines, a handle taken beforehand must still report "Lato-Black" and "Lato" and the same three metrics after that call. In UnregistersAFileThatIsGone the snapshot is compared twice, once after the file is deleted and once after it is unregistered, so a failure shows which of the two steps broke the handle.

Replacement needs a test of its own, because it involves two handles with one name. MeasuresACapitalIfTheTablesDoNotTellItsHeight registers altered data under the same name, but its purpose is the measured height, and I prefer to leave it alone. The new test registers the font as data, keeps the handle, unregisters it by name and registers the version without a capital height. The two handles must then have different identity() values, and the older one must still match its snapshot. I use altered data on purpose: identity() is documented for a face that was replaced, and this is precisely that case. I do not demand a new identity when the very same file is registered again, because that is a less direct reading of the comment.

The capital height deserves extra care. Font keeps a mutable m_measuredCapHeight that starts at -1, which suggests that the measurement is made on the first request. The present test asks for capHeight(100) while the altered font is still registered, so it cannot tell whether a late first request works. In the new test, the replacement is unregistered before its capHeight is requested for the first time. At size 100 the result must exceed 50, the same lower bound that the present test uses for the measured value. Font owns its FontFile through a shared_ptr, so the bytes should still be there.

I keep that late measurement to a font registered from data. Measuring for the first time from a deleted file would also depend on how the file is opened, which still has to be checked, so the deleted-file test takes its snapshot while the file exists. I also do not test a handle that outlives the catalogue itself, since the comment in the header speaks of files that are unregistered or removed and not of the catalogue's end.

Each test asserts that find() returned a handle before dereferencing it, so a failed registration ends the test with a readable message instead of a crash. The existing expectations keep their wording and their order, and the library needs no change. What these cases pin down is the documented contract: names and metrics are stable in a held handle, and two faces that share a name remain distinguishable.

@@ -8,6 +8,20 @@
 namespace Simulator::Graphics {
 
 using namespace Samples;
+
+/// What a handle tells of its face at one moment, to compare with what it tells later.
+struct HandleSnapshot {
+    FaceNames names;
+    double ascender = 0;
+    double descender = 0;
+    double capHeight = 0;
+    bool operator==(const HandleSnapshot&) const = default;
+
+    static HandleSnapshot of(const Font& font)
+    {
+        return {{font.postScriptName(), font.familyName()}, font.ascender(10), font.descender(10), font.capHeight(10)};
+    }
+};
 
 TEST(FontCatalogue, RegistersAFileUnderItsNames)
 {
@@ -145,9 +159,14 @@
     FontCatalogue catalogue({});
     catalogue.registerFile(latoBlack);
     catalogue.registerFile(latoHairline);
+    const auto handle = catalogue.find("Lato-Black");
+    ASSERT_TRUE(handle);
+    const auto before = HandleSnapshot::of(*handle);
     // Unregistering removes only that file's font, leaving the rest of its family. A second
     // unregister reports notRegistered, and the file can then be registered again.
     EXPECT_EQ(catalogue.unregisterFile(latoBlack).postScriptNames, std::vector<std::string>{"Lato-Black"});
+    // The catalogue forgets the font, but a handle taken earlier stays usable.
+    EXPECT_EQ(HandleSnapshot::of(*handle), before);
     EXPECT_FALSE(catalogue.find("Lato-Black"));
     EXPECT_EQ(catalogue.fontNamesForFamily("Lato"), std::vector<std::string>{"Lato-Hairline"});
     EXPECT_EQ(catalogue.unregisterFile(latoBlack).error, RegistrationError::notRegistered);
@@ -171,10 +190,15 @@
     FontCatalogue catalogue({});
     const auto path = folder.write("Own.ttf", read(latoBlack));
     catalogue.registerFile(path);
+    const auto handle = catalogue.find("Lato-Black");
+    ASSERT_TRUE(handle);
+    const auto before = HandleSnapshot::of(*handle);
     // The file is deleted before unregistering, and unregistering still succeeds, so it does not
-    // depend on the file still being there.
+    // depend on the file still being there. Neither step changes what the handle tells.
     std::filesystem::remove(path);
+    EXPECT_EQ(HandleSnapshot::of(*handle), before);
     EXPECT_TRUE(catalogue.unregisterFile(path));
+    EXPECT_EQ(HandleSnapshot::of(*handle), before);
     EXPECT_FALSE(catalogue.find("Lato-Black"));
 }
 
@@ -263,4 +287,24 @@
     EXPECT_NEAR(measured, fromTables, 1);
 }
 
-}
+TEST(Font, StaysItselfAfterAnotherTookItsName)
+{
+    FontCatalogue catalogue({});
+    const Bytes told = read(latoBlack);
+    catalogue.registerData(told);
+    const auto former = catalogue.find("Lato-Black");
+    ASSERT_TRUE(former);
+    const auto before = HandleSnapshot::of(*former);
+    EXPECT_TRUE(catalogue.unregisterFont("Lato-Black"));
+    EXPECT_TRUE(catalogue.registerData(withoutCapitalHeight(told)));
+    const auto latter = catalogue.find("Lato-Black");
+    ASSERT_TRUE(latter);
+    // Both handles have the same name; the identity tells them apart.
+    EXPECT_NE(former->identity(), latter->identity());
+    EXPECT_EQ(HandleSnapshot::of(*former), before);
+    // The capital height is asked for the first time only after the font is unregistered.
+    EXPECT_TRUE(catalogue.unregisterFont("Lato-Black"));
+    EXPECT_GT(latter->capHeight(100), 50);
+}
+
+}
